When a local export fails because of its folder or a link, the error text from the export file layer names only the path that was asked for. Creating `/d/file/sub` when `/d/file` is a regular file just says "cannot create directory", and a dangling link reads as "no such file". The user has to hunt for the cause by hand.

Failures to create a folder, read a file, or write to a linked path or a missing folder should also say which parent is not a directory, or where the link points and whether its target can be reached. Keep the existing wording and error kinds.

Apart from the `QSaveFile` errors that `writeAtomic` passes on, the failure texts here are built from the path the caller passed and a fixed phrase. `mkpath` says either "not a directory" or "cannot create directory", `readUtf8` maps three read errors to three phrases, and `writeAtomic` refuses a link with "is a symbolic link" and a missing parent with "no such directory". Each phrase is correct, but none says what on the disk causes the failure when the cause is not the named path itself.

The clearest case is `mkpath` on a path below a regular file. Take `/d/file/sub`, where `/d/file` is a regular file. `QFileInfo(dir).isDir()` is false, `QDir().mkpath(dir)` fails, and `exists(dir)` is false because nothing can be below a file. The result is `/d/file/sub: cannot create directory`, which reads the same as a permission problem. The entry to remove or rename is `/d/file`, and the text never mentions it.

Links have the same gap. `exists` deliberately counts a dangling link as present, because it tests `info.isSymLink()` as well as `info.exists()`. A read through such a link most likely ends as `FileReadError::missing`, so the user gets "no such file" for a name that a folder listing shows. `writeAtomic` does say that the path is a link, but not where it leads, which is the first thing one needs in order to decide whether to delete it.

I want to add this information to the text and leave the rest of the error alone. `ExportFsError::Kind` is what the export service's messages tell apart, so a missing parent stays `missing` even when a file occupies its place, and a refused link stays `refused`. A more precise kind would need a new enumerator in the header, and every consumer of the kinds would have to handle it. The existing phrases also stay whole, with the detail following in parentheses, so anything that looks for a phrase inside the text still finds it.

Two small helpers carry the work. `linkText` asks `QFileInfo::symLinkTarget()`, which is empty for anything but a link, and yields "points to" plus the target. It adds ", which cannot be reached" when `exists()` is false. I choose that wording over "which is missing" because `exists()` is also false for a link that loops or whose target lies behind a folder that cannot be searched. `aside` wraps a non-empty text in parentheses and yields nothing for an empty one, so a message without a detail keeps its present form exactly.

`blockerText` finds the parent that is in the way. It starts from the cleaned absolute path and climbs until it meets something present, with links counted as `exists` counts them. Both now share `isTaken`, so the two cannot drift apart. If the entry found is a folder, or a link to one, `isDir()` is true and the helper stays silent, since the cause is then something else, such as permissions. The climb stops when the parent's path is no shorter than the current one, which covers the root and also an empty path. An alternative would be to test each component from the root downwards, but climbing stops at the nearest present entry and usually needs only a step or two.

For reads, the link at the path itself comes first, because it explains the failure most directly; only when there is none does `fileText` look at the parent folder. I apply the note to all three read errors rather than just `missing`. A link to a device or to an unreadable file is easier to understand once the target is named, and I should not rely on which error the reader picks for a path below a regular file. The "file too large" refusal gets the link target too, since the oversized file is then the one the link leads to.

With these rules, `/d/file/sub` gives `/d/file/sub: cannot create directory (/d/file is not a directory)`. Suppose `/d/index.json` is a link to `/gone/index.json`, which does not exist, and the reader reports it as missing. The text changes from `/d/index.json: no such file` to `/d/index.json: no such file (points to /gone/index.json, which cannot be reached)`. Writing to the same path yields `is a symbolic link` followed by the same parenthesis. The details use absolute paths even when the caller passes a relative one, which is what someone looking for the culprit needs.

The details are gathered after the failure, so another process could change the disk in between. In the worst case a note is absent or describes the newer state; the result was already a failure, and its kind does not depend on the note. Successful calls do no extra work, because the helpers run only while an error is being built.

Tests should pin the `mkpath` case below a regular file, checking kind `refused`, the old phrase and the name of the blocking file. They should also cover a read and a write on a dangling link, and a write whose parent is a file, which must remain `missing`. Writing to `no/such/a.md` below an ordinary folder is the useful counter-case: the nearest present entry is a folder, so the text must end at "no such directory" with no parenthesis. Whether an existing test compares the complete text of a blocked `mkpath` still has to be checked.

@@ -18,12 +18,49 @@
 ExportFsError missing(const QString& text) { return {ExportFsError::Kind::missing, text}; }
 ExportFsError refused(const QString& text) { return {ExportFsError::Kind::refused, text}; }
 
+// A file, folder or link (a dangling one too) is there.
+bool isTaken(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// Where the link at path leads; empty when no link is there.
+QString linkText(const QString& path) {
+  const QFileInfo info(path);
+  const QString target = info.symLinkTarget();
+  if (target.isEmpty()) return {};
+  if (info.exists()) return QStringLiteral("points to ") + target;
+  return QStringLiteral("points to ") + target + QStringLiteral(", which cannot be reached");
+}
+
+// What keeps a folder from being at dir: the nearest entry at or above it,
+// when that is no folder. Empty when the way is clear.
+QString blockerText(const QString& dir) {
+  QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!isTaken(QFileInfo(at))) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent.size() >= at.size()) return {};
+    at = parent;
+  }
+  if (QFileInfo(at).isDir()) return {};
+  const QString link = linkText(at);
+  if (link.isEmpty()) return at + QStringLiteral(" is not a directory");
+  return at + QStringLiteral(" is not a directory and ") + link;
+}
+
+// Why the file at path may be out of reach: its own link, else its folder.
+QString fileText(const QString& path) {
+  const QString link = linkText(path);
+  if (!link.isEmpty()) return link;
+  return blockerText(QFileInfo(path).absolutePath());
+}
+
+// The detail in parentheses, for the end of a message; nothing for none.
+QString aside(const QString& detail) {
+  if (detail.isEmpty()) return {};
+  return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 }  // namespace
 
-bool ExportFs::exists(const QString& path) const {
-  const QFileInfo info(path);
-  return info.exists() || info.isSymLink();
-}
+bool ExportFs::exists(const QString& path) const { return isTaken(QFileInfo(path)); }
 
 bool ExportFs::isDirectory(const QString& path) const { return QFileInfo(path).isDir(); }
 
@@ -32,27 +69,31 @@
 ExportFsResult<bool> ExportFs::mkpath(const QString& dir) {
   if (QFileInfo(dir).isDir()) return false;
   if (QDir().mkpath(dir)) return true;
-  if (exists(dir)) return std::unexpected(refused(dir + QStringLiteral(": not a directory")));
-  return std::unexpected(refused(dir + QStringLiteral(": cannot create directory")));
+  if (exists(dir)) return std::unexpected(refused(dir + QStringLiteral(": not a directory") + aside(linkText(dir))));
+  return std::unexpected(refused(dir + QStringLiteral(": cannot create directory") + aside(blockerText(dir))));
 }
 
 ExportFsResult<QString> ExportFs::readUtf8(const QString& path) const {
   const CappedRead read = readCappedFile(path, kIndexReadCap);
   if (!read) {
+    const QString why = aside(fileText(path));
     switch (read.error()) {
-      case FileReadError::missing: return std::unexpected(missing(path + QStringLiteral(": no such file")));
-      case FileReadError::notRegularFile: return std::unexpected(refused(path + QStringLiteral(": not a regular file")));
-      case FileReadError::unreadable: return std::unexpected(missing(path + QStringLiteral(": cannot open")));
+      case FileReadError::missing: return std::unexpected(missing(path + QStringLiteral(": no such file") + why));
+      case FileReadError::notRegularFile: return std::unexpected(refused(path + QStringLiteral(": not a regular file") + why));
+      case FileReadError::unreadable: return std::unexpected(missing(path + QStringLiteral(": cannot open") + why));
     }
   }
-  if (read->truncated) return std::unexpected(refused(path + QStringLiteral(": file too large")));
+  if (read->truncated) return std::unexpected(refused(path + QStringLiteral(": file too large") + aside(linkText(path))));
   return QString::fromUtf8(read->bytes);
 }
 
 ExportFsResult<void> ExportFs::writeAtomic(const QString& path, const QByteArray& bytes) {
-  if (isSymLink(path)) return std::unexpected(refused(path + QStringLiteral(": is a symbolic link")));
+  if (isSymLink(path)) return std::unexpected(refused(path + QStringLiteral(": is a symbolic link") + aside(linkText(path))));
   const QFileInfo info(path);
-  if (!info.absoluteDir().exists()) return std::unexpected(missing(path + QStringLiteral(": no such directory")));
+  if (!info.absoluteDir().exists()) {
+    const QString why = aside(blockerText(info.absolutePath()));
+    return std::unexpected(missing(path + QStringLiteral(": no such directory") + why));
+  }
   QSaveFile file(path);
   // The temporary file sits beside the target, so the rename stays on one
   // file system; a folder that refuses it refuses the write.
